Three tests of the typed dates in `ItemWindows` spell out the same steps by hand: ticking "Acrescentar e digitar datas", typing two dated rows, checking that they come back. One even redefines the fixture's `paraAsOpcoes` and `datas` locally. Those copies can drift apart, and `paraAsOpcoes` passes without confirming the outer page. The tests should share one set of steps, keep all their present checks, and confirm both pages on the way back to the options. A case is also wanted where month values and dated rows are both typed in one session, so that mixing them up is caught.

The typed-date tests for the user-defined items all tell the same story. The item is switched to "Digitar o valor", "Acrescentar e digitar datas" is ticked, rows are dated by hand, and then the box is switched to see which rows survive. The fixture already holds `paraAsOpcoes` and `datas` for this, but the tests do not use them consistently, and the dated rows themselves have no shared home.

`DatedRowsComeBackWhenTheirBoxIsTickedAgain` is the clearest example. It declares local lambdas named `paraAsOpcoes` and `datas`, which hide the fixture members of the same names. It then writes the two rows, "03/2021" with "100,00" and "10/2023" with "500,00", as a braced list of tuples, once to type them and once more to check them. `DatedRowsPutAsideComeBackAfterTheCalculationIsOpenedAgain` holds the same two rows a third time, in a local array called `linhas`.

The cost is in maintenance. If the way to the typed dates gains a step, the fixture would be corrected and the lambdas would go on doing the old thing. Likewise, a different pair of rows in one list of tuples and not in the other gives a failure that says nothing about the program. `ATypedRowWithoutAMonthHasTheKeysOnItsMonth` has a smaller version of this: it clicks `RDigvalor`, ticks `Cdigidata`, queues the `mrYes` answer and calls `opcoes`, which is what a single call to `datas` with `true` stands for.

There is also a gap in `paraAsOpcoes`. Its loop presses "&Anterior" at most ten times and stops early once `PageControl1` and `PageControl2` both stand at 0. After the loop, though, only `PageControl2` is asserted. Suppose the walk gets stuck with the outer control at 1 and the inner one at 0: the loop runs out after ten presses, the assertion reads 0 and passes, and the test goes on from the input grid as if it were on the options. With both controls asserted, the same state fails at once on `PageControl1`, where the mistake is. On a good walk nothing changes, because the early stop already requires both to be 0.

For the rows, I put a small struct `LinhaDatada` and a constant array `kDatadas` in the fixture, with the grid row, the date and the value of each line. Two helpers go with it. `digitaDatadas` sets the grid to three rows and types both lines through `digita`, as the tests do now. `esperaDatadas` asserts the row count of 3 and compares the date and the value of each line. These are the same checks that the tests make by hand, so none of them is lost.

I considered passing the rows as a parameter to the helpers. Both existing tests use the same two rows and the new one can use them too, so a parameter would only invite the lists to diverge again. A struct also says what each field is, where the tuple leaves that to the structured binding. The array sits next to the helpers rather than in the anonymous namespace, because nothing outside the fixture's steps reads it.

Replacing the local `datas` with the fixture's needs a little care. The lambda queues `mrYes` on every call, including the one that switches the box off. The fixture's version probably queues it only when the dates are switched on, since that is when the question about the item's INSS and IRRF comes up. The test that opens the calculation again already goes from `datas(w, true)` to `datas(w, false)` through the fixture, so switching off should need no answer. I still want that confirmed when the tests are run, because an unexpected question there would leave the walk short of the input grid.

One difference in gtest behaviour is worth noting. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If the row count is wrong, `esperaDatadas` skips its cell comparisons and the test still fails. In every test that calls it, `esperaDatadas` is the last statement, so nothing runs on after such a failure.

The coverage gap concerns the two sets of rows together. The tests of dated rows type nothing in the month rows, and the last test of the file follows one month's value whose row is moved to another date, probably across opening the calculation again. None of them types values of its own into the month rows and also a separate list of dated rows, and then looks at both. A regression that keeps only the latest set, or lets one leak into the other within a session, could slip between them.

The new case does that in one session. With the box off, it types "50,00" in the row of 05/2021. With the box on, it replaces the rows with the two dated ones. Switched off again, the grid must have more than 30 rows and 05/2021 must show "50,00". Switched on once more, `esperaDatadas` must find its three rows, the title and the two dated lines.

It also checks 03/2021 while the month rows are shown. That month is also typed as a dated row, with "100,00", while its month row was never given a value. If the layout filled month rows from the dated ones by matching dates, it would read "100,00" there, and the test would fail with that text in the message. With the sets kept apart, the cell reads as zero. I compare it through `core::RP`, as the last test does for 05/2023, so the check does not depend on whether an untouched cell is blank or "0,00".

The expectations of the new case rest on behaviour that the present tests already describe. Dated rows come back when the box is ticked again, month values come back when it is unticked, and a date typed under the dated rows does not put its value in the month of that name. The case only combines them without closing the calculation. I leave it in session on purpose, because opening the calculation again has its own tests.

In the other tests the flow stays the same. `DatedRowsComeBackWhenTheirBoxIsTickedAgain` still ticks the box, types the rows, goes back, unticks it, asserts more than 30 rows, goes back and ticks it again. The test that opens the calculation again keeps its inner scope around the first session, so the reference to the window does not outlive it. The typed-row test still asserts that `Bacres` is visible straight after the walk.

No program code is involved, and the file needs no new include. `std::tuple` is no longer used in these tests, which also removes a dependence on a header that the file does not name. What remains to pin down is covered by the tests themselves: both page controls on the way back, the rows each set gives back, and the absence of a dated value in a month that was never typed.

@@ -50,7 +50,33 @@
         for (int i = 0; i < 10 && !(w.PageControl1.activePageIndex() == 0 && w.PageControl2.activePageIndex() == 0);
              ++i)
             anterior(w);
+        ASSERT_EQ(w.PageControl1.activePageIndex(), 0);
         ASSERT_EQ(w.PageControl2.activePageIndex(), 0);
+    }
+    // The two rows dated by the user in the tests of the typed dates.
+    struct LinhaDatada {
+        int linha;
+        const char* data;
+        const char* valor;
+    };
+    static constexpr LinhaDatada kDatadas[] = {{1, "03/2021", "100,00"}, {2, "10/2023", "500,00"}};
+    // The input grid brought to the title row and the two dated rows, typed.
+    void digitaDatadas(TFVNovasN& w)
+    {
+        app->run([&] { w.ST1.setRowCount(3); });
+        for (const auto& [r, data, valor] : kDatadas) {
+            digita(w.ST1, 0, r, data);
+            digita(w.ST1, 1, r, valor);
+        }
+    }
+    // The input grid holds the two dated rows and no other.
+    void esperaDatadas(TFVNovasN& w)
+    {
+        ASSERT_EQ(w.ST1.rowCount(), 3);
+        for (const auto& [r, data, valor] : kDatadas) {
+            EXPECT_EQ(w.ST1.cell(0, r), data);
+            EXPECT_EQ(w.ST1.cell(1, r), valor);
+        }
     }
     // "Digitar o valor" with the typed dates ("Acrescentar e digitar
     // datas") switched on or off, walked to the input grid.
@@ -406,12 +432,7 @@
 {
     semJustaCausa({kNovaVerba1});
     TFVNovasN& w = novaVerba(*app, 1);
-    app->run([&] {
-        w.RDigvalor.click();
-        w.Cdigidata.setChecked(true);
-    });
-    dialogs.answer(plat::mrYes);  // the item's INSS and IRRF switched off
-    opcoes(w);
+    datas(w, true);
     ASSERT_TRUE(w.Bacres.visible());
     digita(w.ST1, 0, 1, "03/2021");
     digita(w.ST1, 1, 1, "100");
@@ -551,36 +572,14 @@
 {
     semJustaCausa({kNovaVerba1});
     TFVNovasN& w = novaVerba(*app, 1);
-    auto paraAsOpcoes = [&] {
-        for (int i = 0; i < 10 && !(w.PageControl1.activePageIndex() == 0 && w.PageControl2.activePageIndex() == 0);
-             ++i)
-            anterior(w);
-        ASSERT_EQ(w.PageControl2.activePageIndex(), 0);
-    };
-    auto datas = [&](bool ligadas) {
-        app->run([&] {
-            w.RDigvalor.click();
-            w.Cdigidata.setChecked(ligadas);
-        });
-        dialogs.answer(plat::mrYes);  // the item's INSS and IRRF switched off
-        opcoes(w);
-    };
-    datas(true);
-    app->run([&] { w.ST1.setRowCount(3); });
-    for (const auto& [r, data, valor] : {std::tuple{1, "03/2021", "100,00"}, {2, "10/2023", "500,00"}}) {
-        digita(w.ST1, 0, r, data);
-        digita(w.ST1, 1, r, valor);
-    }
-    paraAsOpcoes();
-    datas(false);
+    datas(w, true);
+    digitaDatadas(w);
+    paraAsOpcoes(w);
+    datas(w, false);
     ASSERT_GT(w.ST1.rowCount(), 30);
-    paraAsOpcoes();
-    datas(true);
-    ASSERT_EQ(w.ST1.rowCount(), 3);
-    for (const auto& [r, data, valor] : {std::tuple{1, "03/2021", "100,00"}, {2, "10/2023", "500,00"}}) {
-        EXPECT_EQ(w.ST1.cell(0, r), data);
-        EXPECT_EQ(w.ST1.cell(1, r), valor);
-    }
+    paraAsOpcoes(w);
+    datas(w, true);
+    esperaDatadas(w);
 }
 
 // The dated rows put aside belong to the calculation: with the box
@@ -590,15 +589,10 @@
 TEST_F(ItemWindows, DatedRowsPutAsideComeBackAfterTheCalculationIsOpenedAgain)
 {
     semJustaCausa({kNovaVerba1});
-    const std::tuple<int, const char*, const char*> linhas[] = {{1, "03/2021", "100,00"}, {2, "10/2023", "500,00"}};
     {
         TFVNovasN& w = novaVerba(*app, 1);
         datas(w, true);
-        app->run([&] { w.ST1.setRowCount(3); });
-        for (const auto& [r, data, valor] : linhas) {
-            digita(w.ST1, 0, r, data);
-            digita(w.ST1, 1, r, valor);
-        }
+        digitaDatadas(w);
         paraAsOpcoes(w);
         datas(w, false);
         ASSERT_GT(w.ST1.rowCount(), 30);
@@ -608,11 +602,7 @@
     ASSERT_TRUE(w.visible());
     paraAsOpcoes(w);
     datas(w, true);
-    ASSERT_EQ(w.ST1.rowCount(), 3);
-    for (const auto& [r, data, valor] : linhas) {
-        EXPECT_EQ(w.ST1.cell(0, r), data);
-        EXPECT_EQ(w.ST1.cell(1, r), valor);
-    }
+    esperaDatadas(w);
 }
 
 // The month rows are put aside while the dates are typed, in the
@@ -642,3 +632,26 @@
     EXPECT_EQ(w.ST1.cell(1, linha(w.ST1, "05/2021")), "50,00");
     EXPECT_TRUE(core::RP(w.ST1.cell(1, linha(w.ST1, "05/2023"))) == 0) << w.ST1.cell(1, linha(w.ST1, "05/2023"));
 }
+
+// Month rows and dated rows both typed in one session: the box switched
+// off gives the month its value back, with nothing of the row dated
+// 03/2021 in the month of that name, and switched on again gives back the
+// two dated rows.
+TEST_F(ItemWindows, MonthRowsAndDatedRowsAreKeptApartInOneSession)
+{
+    semJustaCausa({kNovaVerba1});
+    TFVNovasN& w = novaVerba(*app, 1);
+    datas(w, false);
+    digita(w.ST1, 1, linha(w.ST1, "05/2021"), "50,00");
+    paraAsOpcoes(w);
+    datas(w, true);
+    digitaDatadas(w);
+    paraAsOpcoes(w);
+    datas(w, false);
+    ASSERT_GT(w.ST1.rowCount(), 30);
+    EXPECT_EQ(w.ST1.cell(1, linha(w.ST1, "05/2021")), "50,00");
+    EXPECT_TRUE(core::RP(w.ST1.cell(1, linha(w.ST1, "03/2021"))) == 0) << w.ST1.cell(1, linha(w.ST1, "03/2021"));
+    paraAsOpcoes(w);
+    datas(w, true);
+    esperaDatadas(w);
+}
